A mask can be given only in dotted form today. A script that passes "24" as the mask for 192.168.1.10 gets a bad mask, yet the trace prints 192.168.1.10/24, which looks perfectly correct.

Please accept a prefix length from 0 to 32 as the mask text, written either "24" or "/24". Such a mask should behave like its dotted equivalent and appear in dotted form in output, so 192.168.1.10 with "24" prints as 192.168.1.10/255.255.255.0. Numbers above 32 and other malformed masks must still be refused and shown as written. The address text itself stays strictly dotted.

The constructor that takes an address and a mask text trims the mask into m_maskText and hands it to parse, the strict dotted-quad parser. The result is combined with isContiguousMask to give m_maskValid. There is no second way to read a mask, so a prefix length fails simply because it is not four dotted parts. That notation is common for IPv4 networks, and a script author can reasonably expect it to work.

The failure is also confusing to diagnose. When m_maskValid is false, toString puts a slash and then m_maskText after the address. With the address "192.168.1.10" and the mask "24", the output is therefore "192.168.1.10/24", which reads as a correct address with its prefix, although the mask has been refused. With "/24" the output is "192.168.1.10//24", which at least looks odd. The code that sets up interfaces from scripts checks for BadMask, so it treats both as errors.

I want to add the second notation in the constructor and leave the contract of parse alone. parse is public, and the address constructor depends on it too. If parse accepted "24", a plain "24" would become a valid address, which contradicts its promise to take dotted quads and nothing else. Trying parse first and a separate parsePrefixLength second keeps the two notations apart. They cannot collide, because a prefix length contains no dots, and a dotted mask is far too long to be a prefix length.

The new reader needs the same strictness as the dotted parts: digits only, a limited number of them, and an upper bound. The loop in parse already makes these checks for each part, with three digits and 255 as its limits. Calling toUInt alone for the prefix would be looser, because the explicit digit check is what refuses signs and spaces. I prefer to move the checks into a file-local parseDecimal that takes the digit limit and the maximum value. parse then calls it with 3 and 255, and the prefix reader calls it with 2 and 32. For the dotted parts the conditions are the same as before, so the same texts pass and fail.

Turning the length into a mask has one trap. Shifting 0xffffffff left by 32 minus the length works for 1 to 32, but length 0 would shift a 32-bit value by 32, which is undefined in C++. Length 0 therefore gets the mask 0 directly. For "24" the shift is 8 and the mask is 0xffffff00. For "32" the shift is 0 and all bits stay set. isContiguousMask accepts every mask built this way, so it can go on guarding both notations in one expression.

With these changes, "192.168.1.10" and "24" give m_maskValid true and m_mask 0xffffff00, and toString(true) returns "192.168.1.10/255.255.255.0". The mask "/24" gives exactly the same result. The mask "33" has two digits but exceeds 32, so it is still refused and still printed as "192.168.1.10/33". Likewise, "/", "-1", "/ 24" and "024" all fail in parseDecimal, and the dotted mask "255.0.255.0" parses but still fails the contiguity check.

The output needs no new logic, because toString already formats a valid mask from m_mask. The dotted form is the right one to keep, since the two notations then print identically and existing traces with dotted masks do not change. It does mean that a valid prefix length is not echoed as the script wrote it, so a comment in toString should say so. The comment at the top of the file and the one beside m_maskValid also have to mention the second notation.

The existing table in tst_ipaddress.cpp, which compares validity, text and prefix for an address and a mask, is a natural place for new rows. They should pin "0", "24", "/24" and "32" as usable with their dotted output, and "33", "/", "024" and "-1" as bad masks with their text kept. A row with "24" as the address should confirm that it is still NotAnAddress. I still have to check that no present row expects a bare number up to 32 to be a bad mask, since this change deliberately reverses that result.

@@ -3,8 +3,41 @@
 
 // Parses, formats and checks IPv4 addresses and masks. The constructors keep the text exactly as
 // given, so an address or mask that fails to parse can still be shown as the script wrote it. Once
-// the text parses, the numeric value is what comparison and output use.
+// the text parses, the numeric value is what comparison and output use. A mask may also be given as
+// a prefix length, "24" or "/24"; an address may not.
 const CIpAddress CIpAddress::null;
+
+namespace {
+
+// Reads a decimal number of at most maxDigits digits and nothing else, so signs, spaces and hex are
+// refused. Writes value only on success.
+bool parseDecimal(const QString& text, int maxDigits, uint maxValue, uint* value)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return false;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const uint number = text.toUInt();
+    if (number > maxValue)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads a prefix length from 0 to 32, with or without a leading slash, and writes its mask.
+bool parsePrefixLength(const QString& text, quint32* mask)
+{
+    uint length = 0;
+    if (!parseDecimal(text.startsWith(QLatin1Char('/')) ? text.mid(1) : text, 2, 32, &length))
+        return false;
+    // Length 0 is handled apart, because shifting a 32-bit value by 32 is undefined.
+    *mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+    return true;
+}
+
+} // namespace
 
 bool CIpAddress::parse(const QString& text, quint32* address)
 {
@@ -15,16 +48,9 @@
         return false;
     quint32 value = 0;
     for (const QString& part : parts) {
-        // At most three digits and nothing else, so signs, spaces and hex are refused. "256"
-        // passes this check and fails the range check below.
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-        }
-        const uint byte = part.toUInt();
-        if (byte > 255)
+        // "256" has no more than three digits, but is over the maximum.
+        uint byte = 0;
+        if (!parseDecimal(part, 3, 255, &byte))
             return false;
         value = (value << 8) | byte;
     }
@@ -60,8 +86,10 @@
 {
     m_hasMask = true;
     m_maskText = mask.trimmed();
-    // False both for text that fails to parse and for a mask that is not contiguous.
-    m_maskValid = parse(m_maskText, &m_mask) && isContiguousMask(m_mask);
+    // False both for text that is neither a dotted mask nor a prefix length and for a mask that is
+    // not contiguous.
+    m_maskValid = (parse(m_maskText, &m_mask) || parsePrefixLength(m_maskText, &m_mask))
+        && isContiguousMask(m_mask);
 }
 
 CIpAddress::CIpAddress(quint32 address, quint32 mask)
@@ -89,6 +117,7 @@
 QString CIpAddress::toString(bool withMask) const
 {
     QString s = m_valid ? dotted(m_address) : m_text;
+    // A valid mask is shown dotted, also when it was given as a prefix length.
     if (withMask && m_hasMask)
         s += QLatin1Char('/') + (m_maskValid ? dotted(m_mask) : m_maskText);
     return s;
